The crowd benchmark for clip evaluation gives a single time for the full layer stack: a cross-fade in progress, a masked upper-body layer and an additive recoil, all at once. When that time moves towards the 0.5 ms budget, it does not say which part of the stack is responsible. We want the same crowd timed with the stack built up part by part, so that the cost of the fade, the mask and the additive layer can each be read from the results. The existing benchmark must keep its name, its label and the work it measures.

BM_EvaluateCrowd does everything in one function. It creates the engine, builds the characters, gives every ClipPlayer the clips idle, walk, aim and shot, starts them all, and then times one update of every player per iteration. The result is a single figure, labelled with the budget of 0.5 ms per frame.

That figure answers whether the crowd fits the budget, but not where the time goes. A slowdown in mask handling, in additive blending or in cross-fading shows up in the same number. The cause is in the setup: the four clips and the calls to play and fadeTo are unconditional, so the program has no way to run a lighter stack. To find the expensive part today, someone has to comment out lines by hand and build again.

I therefore make the stack a parameter of the setup. An enum class called Stack has four steps: Idle, Fade, Masked and Additive. Each step keeps everything from the steps before it, so subtracting one time from the next gives the cost of the part that was added. The alternative is to time each part in isolation, for example only the additive clip. That hides the interaction between layers, because ClipState documents that higher layers take their weight first. Cumulative steps also end exactly at the stack that the budget is about.

The setup moves into buildCrowd, which takes the engine and the stack and returns the players. The engine is created in timeCrowd, which also owns the warm-up frame and the timed loop. This split matters for lifetimes: the players are raw pointers to components in the engine's world, so the engine has to outlive the loop. The clips can be local to buildCrowd, because each ClipState holds its clip through a shared_ptr.

One decision is whether a lighter stack should still add the clips that it does not play. Guarding only the play calls would be the smaller change. However, the player keeps one state per added clip together with its bound channels, and evaluation probably still walks over stopped states. The Idle time would then include some cost of the other three clips. So I add a clip only when its step is reached, and an Idle player holds just the one state.

This changes the order of the calls, so I check it against the full stack. Today all four clips are added first, then idle, aim and shot are played, and the fade to walk comes last. In the new order each clip is added and started before the next one is added. By default play stops only the other states of the same layer, and aim and shot get layers 1 and 2 before they are played, so neither of them stops idle. The default fade mode also affects only the layer of walk, which is the layer of idle. The states are still added in the order idle, walk, aim, shot.

With Stack::Additive a player therefore ends up as it does now: idle and walk on the base layer with the long fade running, aim on layer 1 masked to Hips/Waist/Chest, and shot on layer 2 with ClipBlend::Add. With Stack::Fade the present code has no equivalent, since it always produces four states. The new code gives that player two states, idle and walk, and neither the mask nor the additive blend is ever set up.

The fade deserves a remark. It runs over 1.0e6 seconds so that it never finishes during the benchmark. One update of 1/60 s moves the weight of walk by only about 1.7e-8, so walk contributes almost nothing to the pose. The Fade step still measures a second enabled state on the same layer, which is the cost of interest, provided that the evaluation does not skip such tiny weights. That still has to be checked in the player, but it applies equally to the benchmark as it stands, and I leave the duration alone so that old and new times stay comparable.

BM_EvaluateCrowd keeps its name and its label, because saved results and name filters may depend on them. It now calls timeCrowd with Stack::Additive. The lighter stacks are registered with BENCHMARK_CAPTURE under BM_EvaluateStack, which gives the names BM_EvaluateStack/idle, BM_EvaluateStack/fade and BM_EvaluateStack/masked. I chose a prefix that a filter on BM_EvaluateCrowd does not match, so such a filter still selects one benchmark. There is no fourth entry for the full stack, because it would time the same work a second time under another name.

The budget label stays on BM_EvaluateCrowd only. The budget is meant for the full stack, and printing it beside the idle time would suggest that a single clip is allowed to take 0.5 ms. All the entries report in microseconds, so the rows can be subtracted directly.

There is no pass or fail condition to add, since the program only measures. If someone wants to pin the setup down, the useful check is that clipCount on a player gives 1, 2, 3 and 4 for the four steps. The times themselves should generally rise from step to step, but noise can blur a cheap part, so I would not turn that into an assertion. Two comments also need to follow the code: the opening description should mention the lighter stacks, and the remark that gait makes the clips once is now true per crowd.

@@ -1,5 +1,6 @@
 // Clip evaluation for a crowd: 40 characters of 15 bones, three layers (a base cross-fade in progress, a
-// masked upper-body layer and an additive recoil), evaluated once per frame.
+// masked upper-body layer and an additive recoil), evaluated once per frame. Lighter stacks of the same
+// crowd are timed as well, to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,20 @@
 using namespace eng;
 
 // Times ClipPlayer::update for a crowd without the rest of the engine frame. gait makes four clips
-// once, and the players share them while keeping their own layer, mask and fade settings. The bone
+// per crowd, and the players share them while keeping their own layer, mask and fade settings. The bone
 // tables drive both the node trees and the curve paths through pathOf, so a clip finds its bones
 // because the two are spelled alike.
 constexpr int kCharacters = 40;
+
+// How much of the layer stack a crowd plays. Each step keeps the parts before it, so the difference in
+// time between two neighbours is the cost of the part that the later one adds.
+enum class Stack {
+    Idle,      // one clip at full weight
+    Fade,      // and a cross-fade in progress to a second one
+    Masked,    // and the upper-body layer
+    Additive,  // and the recoil
+};
+
 // Runs parallel to kParents: the same place names a bone and its parent. A parent has to stand
 // before its children, because the models are built in this order, and the empty parent marks the
 // root.
@@ -60,9 +71,9 @@
     return c;
 }
 
-void BM_EvaluateCrowd(benchmark::State& state) {
-    Engine e;
-    e.addModule(std::make_unique<Animation>());
+// Creates the characters in the engine's world and starts the clips of the stack on each. A clip that
+// the stack does not play is not added either, so a lighter stack pays nothing for it.
+std::vector<ClipPlayer*> buildCrowd(Engine& e, Stack stack) {
     auto idle = gait("idle", 3.f, 0.f);
     auto walk = gait("walk", 25.f, 1.f);
     auto aim = gait("aim", 10.f, 2.f);
@@ -75,20 +86,34 @@
         for (int b = 0; b < 15; ++b) e.world().create(kBones[b], kParents[b][0] ? model->findPath(pathOf(b).substr(0, pathOf(b).rfind('/'))) : model);
         auto* p = model->add<ClipPlayer>();
         p->addClip(idle);
-        p->addClip(walk);
-        ClipState* up = p->addClip(aim);
-        up->setLayer(1);
-        up->addMask(model->findPath("Hips/Waist/Chest"));
-        ClipState* add = p->addClip(shot);
-        add->setLayer(2);
-        add->setBlend(ClipBlend::Add);
         p->play("idle");
-        p->play("aim");
-        p->play("shot");
-        // A fade that stays in progress for the whole run.
-        p->fadeTo("walk", 1.0e6f);
+        if (stack >= Stack::Fade) {
+            p->addClip(walk);
+            // A fade that stays in progress for the whole run.
+            p->fadeTo("walk", 1.0e6f);
+        }
+        if (stack >= Stack::Masked) {
+            ClipState* up = p->addClip(aim);
+            up->setLayer(1);
+            up->addMask(model->findPath("Hips/Waist/Chest"));
+            p->play("aim");
+        }
+        if (stack >= Stack::Additive) {
+            ClipState* add = p->addClip(shot);
+            add->setLayer(2);
+            add->setBlend(ClipBlend::Add);
+            p->play("shot");
+        }
         players.push_back(p);
     }
+    return players;
+}
+
+// Times one update of every player in a crowd with the given stack.
+void timeCrowd(benchmark::State& state, Stack stack) {
+    Engine e;
+    e.addModule(std::make_unique<Animation>());
+    const std::vector<ClipPlayer*> players = buildCrowd(e, stack);
     // One whole frame outside the timing, before the players are updated by hand.
     e.runFrame(1.0 / 60.0);
     for (auto _ : state) {
@@ -96,10 +121,21 @@
         // Makes the compiler treat the written poses as used, so the work is not optimised away.
         benchmark::ClobberMemory();
     }
+}
+
+// The full stack, which the budget is meant for.
+void BM_EvaluateCrowd(benchmark::State& state) {
+    timeCrowd(state, Stack::Additive);
     state.SetLabel("budget: under 0.5 ms per frame");
 }
 BENCHMARK(BM_EvaluateCrowd)->Unit(benchmark::kMicrosecond);
 
+// The steps below the full stack; BM_EvaluateCrowd is the last one.
+void BM_EvaluateStack(benchmark::State& state, Stack stack) { timeCrowd(state, stack); }
+BENCHMARK_CAPTURE(BM_EvaluateStack, idle, Stack::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateStack, fade, Stack::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateStack, masked, Stack::Masked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
